The transcription runner tests judge repeat and failed runs almost entirely by their error state. The second run in the segments-and-words test is said to number from the start again, yet a run that wrote nothing, or carried on the old numbering, would pass. The same holds for returning to a good model folder, and a failed setup is not checked for stray segments. The word checks also pass when no words are stored. These tests should verify what such runs leave in the store, so that a broken rerun cannot go unnoticed.

The weak spot is the end of the segments-and-words test. Its comment says that a second run on the same runner reloads the unloaded models and numbers from the start again. The code below it only waits for the run to finish and expects `hasError()` to be false. Reloading is covered by that to some degree, because a failed load would raise an error. The numbering is not covered at all, so half of what the comment promises is never tested.

Two faulty runners show the difference. Suppose the first run stores two segments at positions 0 and 1, with four words in the first and five in the second, so that the words are numbered 1 to 9. If a faulty second run continued the count, it would store segments 2 and 3 and start its words at 10. Today that passes, since no error is set. If a faulty second run decoded nothing and still finished cleanly, it would pass as well.

The loop over the stored words has a similar hole. It compares each `word->position()` with an incremented `wordPosition`, which is a sound check as long as there are words. If every `orderedWords()` came back empty, the inner loop would never execute, `wordPosition` would stay at 0 and the test would succeed. For a test about segments and words, that is a false pass, so the count has to be above zero after the loop.

The model-folder test has the same problem in its third run. It returns to the good folder to show that a failed load does not stick to the runner, and then looks only at the error flag. A runner that kept a broken or empty state but reported no error would satisfy that. What the test should establish is that the runner transcribes again, and the evidence for that is the segments the run writes.

The simplest idea would be to call `storedSegments()` again after the second run and repeat the loop. That is not reliable, because the job is shared by the runs of a test and the earlier segments may still be there. If they are, sorting by position gives 0, 0, 1, 1 and the check fails on a correct runner. If they are not, it gives 0, 1. I do not want the test to depend on which of these the runner does, since that is not its subject.

So the job has to be empty before the run under test. I considered `job->setSegments({})`, but segments left out of that list are only detached and are not deleted. They would remain in the store, and `storedSegments()` fetches every segment there. Filtering by job inside `storedSegments()` would work around this, at the price of a reader that hides leftovers. Removing the records through the context is cleaner: `ModelContext::remove` followed by a successful `save()` deletes them, and a segment takes its words with it.

That becomes the fixture function `removeSegments()`. It removes each segment of the job, saves, and asserts that both the job in memory and the store are empty. `job->segments()` returns its list by value, so removing records while iterating over the copy is safe. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper only leaves the helper, and a run checked against leftovers would give misleading failures.

The checks on a transcript move into a second fixture function, `expectOneRunStored()`. It requires at least two segments, the first text "The quick brown fox,", segment positions from 0, word positions from 1, a duration equal to end minus start, and no word that ends before it starts. These are the expectations the first run already meets, plus the one that at least one word exists. Copying the loop to three or four call sites would invite the copies to drift apart.

The function reads through `storedSegments()` and not through `job->segments()`, so it keeps the property that the result shows what was written to the file. Each call replaces the `reader` member, which invalidates the pointers from an earlier call. Since the list now lives only inside the helper, no test body holds on to a stale one. The helper also takes a short name for the run and passes it to `SCOPED_TRACE`, so a failure says which run it belongs to.

With this in place, the two faulty runners from above are caught. The one that continues counting stores positions 2 and 3 in an otherwise empty store, and the first comparison is 2 against 0. Its first word is 10 where 1 is expected. The one that writes nothing fails at once, because 0 segments is less than the required 2. A correct second run stores 0 and 1 with words from 1 and passes, just as the first run does.

The samples taken from `stateChanged` need the same care. The connection stays alive for the second run, so `progress`, `labels` and `segmentsWhileRunning` would still hold values from the first. I clear all three before the second run and then expect segments during decoding, the labels for transcribing and finishing, and a last progress of 1.0. I also assert that `progress` is not empty before calling `last()`, since the list has just been cleared.

Failed runs get the opposite check. In the model-folder test the first run's segments are removed before the switch to the empty folder, so after the error the store must still be empty. In the setup-failure test both cases share one job that starts without segments, so the store must be empty after each of them. Setup fails before anything is decoded, which means there is nothing a run could rightly write.

One assumption remains: that the small model gives the same phrase on every run. The model, the audio file and the settings do not change between the successful runs, and the fixture chooses its settings so that the phrase comes out, so I expect this to hold. I do not compare the number of segments between runs, because the minimum of two and the exact first text are enough. I also take it that the runner keeps no pointers to old segments between runs, which is probably so.

I leave the first run's expectations as strict as they are and move none of them out of reach: each condition in the old loop is still applied to the first run. The note at the top of the file says that the row and settings are shared between runs. It should also mention the job, because anyone who writes another test with several runs has to know that earlier segments must go first. Nothing in the runner itself needs to change for this.

@@ -4,7 +4,9 @@
  * setup and decoding to segments on the job, with stateChanged sent along the way and a completion
  * callback at the end. The later tests skip the runner's own run and check the static helpers that
  * turn settings and vocabulary into engine options. The fixture's row and settings are shared by
- * each run within a test, so changing them between runs changes what the next run loads.
+ * each run within a test, so changing them between runs changes what the next run loads. The job
+ * is shared as well, so a test that checks what a later run wrote first removes the segments of
+ * the run before it.
  */
 #include "ConvertedTinyModel.h"
 #include "EventWait.h"
@@ -84,6 +86,42 @@
         return segments;
     }
 
+    // Takes the segments of earlier runs off the job and out of the store, so that whatever is
+    // found there after the next run was written by that run.
+    void removeSegments()
+    {
+        const QList<TranscribeSegment*> earlier = job->segments();
+        for (TranscribeSegment* segment : earlier)
+            context->remove(segment);
+        ASSERT_FALSE(context->save());
+        ASSERT_TRUE(job->segments().isEmpty());
+        ASSERT_TRUE(storedSegments().isEmpty());
+    }
+
+    // Checks that the store holds the transcript of exactly one successful run: the model's
+    // phrase, with segments and words numbered from the start. The name tells the runs of a test
+    // apart when a check fails.
+    void expectOneRunStored(const char* name)
+    {
+        SCOPED_TRACE(name);
+        const QList<TranscribeSegment*> segments = storedSegments();
+        ASSERT_GE(segments.size(), 2);
+        EXPECT_EQ(segments[0]->text(), "The quick brown fox,");
+        // Word positions run on across segments and start at 1, while segment positions start at
+        // 0. If the first segment has four words, the second one's first word must be 5.
+        qint64 wordPosition = 0;
+        for (qsizetype i = 0; i < segments.size(); ++i) {
+            EXPECT_EQ(segments[i]->position(), i);
+            EXPECT_FLOAT_EQ(segments[i]->duration(), segments[i]->end() - segments[i]->start());
+            for (TranscribeWord* word : segments[i]->orderedWords()) {
+                EXPECT_EQ(word->position(), ++wordPosition);
+                EXPECT_LE(word->start(), word->end());
+            }
+        }
+        // Without any words the inner loop would have checked nothing.
+        EXPECT_GT(wordPosition, 0);
+    }
+
     // Declaration order matters: members are destroyed in reverse, so settings, built from the
     // context, the scheduler and the microphones, goes before them.
     FakeScheduler scheduler;
@@ -128,24 +166,23 @@
     EXPECT_EQ(job->language(), QStringLiteral("en"));
     ASSERT_TRUE(runner.timings());
 
-    const QList<TranscribeSegment*> segments = storedSegments();
-    ASSERT_GE(segments.size(), 2);
-    EXPECT_EQ(segments[0]->text(), "The quick brown fox,");
-    // Word positions run on across segments and start at 1, while segment positions start at 0. If
-    // the first segment has four words, the second one's first word must be 5.
-    qint64 wordPosition = 0;
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        EXPECT_EQ(segments[i]->position(), i);
-        EXPECT_FLOAT_EQ(segments[i]->duration(), segments[i]->end() - segments[i]->start());
-        for (TranscribeWord* word : segments[i]->orderedWords()) {
-            EXPECT_EQ(word->position(), ++wordPosition);
-            EXPECT_LE(word->start(), word->end());
-        }
-    }
+    expectOneRunStored("first run");
 
     // A second run on the same runner reloads the unloaded models and numbers from the start again.
+    // The first run's segments and samples go first, so the checks below see the second run alone.
+    ASSERT_NO_FATAL_FAILURE(removeSegments());
+    progress.clear();
+    labels.clear();
+    segmentsWhileRunning = 0;
     ASSERT_TRUE(run(runner));
     EXPECT_FALSE(runner.hasError()) << runner.errorMessage().value_or("").toStdString();
+    EXPECT_FALSE(runner.isTranscribing());
+    EXPECT_GT(segmentsWhileRunning, 0);
+    EXPECT_TRUE(labels.contains("Transcribing...")) << labels.join("|").toStdString();
+    EXPECT_TRUE(labels.contains("Finished..."));
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last(), 1.0);
+    expectOneRunStored("second run");
 }
 
 TEST_F(SottovoxTranscribeVMTest, CancelStopsTheRunAndDropsLaterSegments)
@@ -202,6 +239,8 @@
         ASSERT_TRUE(run(runner));
         EXPECT_TRUE(runner.hasError());
         EXPECT_EQ(runner.errorMessage(), c.message);
+        // Nothing was decoded, so nothing may have been written either.
+        EXPECT_TRUE(storedSegments().isEmpty());
         EXPECT_FALSE(runner.isTranscribing());
     }
 }
@@ -217,17 +256,24 @@
     ASSERT_TRUE(run(runner));
     ASSERT_FALSE(runner.hasError()) << runner.errorMessage().value_or("").toStdString();
 
+    expectOneRunStored("good folder");
+
+    // With the first run's segments gone, the store shows what each of the next two runs writes.
+    ASSERT_NO_FATAL_FAILURE(removeSegments());
     row->setModelFolderName(empty);
     // An error is the proof here: had the runner reused the engine from the first run, this run
     // would have succeeded.
     ASSERT_TRUE(run(runner));
     EXPECT_TRUE(runner.hasError());
     EXPECT_EQ(runner.errorMessage(), "Failed to set up Sottovox: Model file not found at " + empty + "/MelSpectrogram.mlmodelc");
+    EXPECT_TRUE(storedSegments().isEmpty());
 
     row->setModelFolderName(good);
-    // Going back to the good folder shows that a failed load does not stick to the runner.
+    // Going back to the good folder shows that a failed load does not stick to the runner: the run
+    // ends without an error and writes a whole transcript again.
     ASSERT_TRUE(run(runner));
     EXPECT_FALSE(runner.hasError()) << runner.errorMessage().value_or("").toStdString();
+    expectOneRunStored("good folder after the failed load");
 }
 
 TEST_F(SottovoxTranscribeVMTest, EngineSettingsComeFromTheRowAndTheSettings)
